`whisperFloatToHalf` is documented as round-to-nearest-even, but it keeps that promise for tiny values only while the thread's floating-point rounding mode is the default. If other code in the process leaves the mode at upward, downward or toward zero, magnitudes below 2^-14 convert to a neighbouring half, while larger values still round correctly. The same input can then give different bits depending on unrelated state.

Make the conversion round to nearest even whatever rounding mode is current. Results under the default mode must stay exactly as they are, including signed zeros and values that round up to the smallest normal half.

The conversion has two separate rounding rules. For results that are normal halves, it shifts the mantissa right by 13 and compares the dropped bits with 0x1000, breaking ties on the low bit of `half`. That is pure integer work, so it is always round-to-nearest-even. For magnitudes below 2^-14, it multiplies by 16777216 to get units of 2^-24 and passes the result to `std::nearbyint`. That function follows the thread's current rounding mode, and the comment beside it admits that nearest-even is only the default.

The multiplication is not at fault, because scaling by a power of two is exact here. The dependence comes from `nearbyint` alone. The rounding mode is per-thread state that any library sharing the thread can change with `std::fesetround`. I don't know of anything in this program that does so, but the declared contract is nearest-even without a condition. The inference code fills rows of halves through this function, so a stray mode would probably shift small stored values without any visible error.

Take 1.25 * 2^-24, whose float bits are 0x33a00000. The present code computes 1.25 units, which gives 0x0001 in the default mode but 0x0002 when rounding upward. Because the sign is stripped first and put back afterwards, the negative of that value also moves away from zero in upward mode, which is not even what upward rounding means. With integer rounding, the significand is 0xa00000 and the shift is 23. The kept part is 1 and the dropped part is 0x200000, below the halfway point 0x400000, so the result is 0x0001 in every mode.

The rule I need already exists in the normal path, so I want one small helper that shifts right and rounds to nearest even, used by both paths. Saving and restoring the mode around `nearbyint` would also work in principle, but it adds environment calls to a per-value conversion and relies on the compiler respecting floating-point environment access. `std::round` ignores the current mode, but it sends ties away from zero, so 2.5 units would become 3 instead of 2. Integer arithmetic avoids both problems.

For the subnormal path, a normal float with exponent field e has the value significand * 2^(e - 150), with the implicit bit included in the significand. In units of 2^-24, that is significand * 2^(e - 126), so the right shift is 126 - e. Just below 2^-14 the field is 112 and the shift is 14. The shift grows as the input shrinks, so the smallest inputs need a cutoff before it becomes too large for a 32-bit value.

The natural cutoff is 2^-25, bits 0x33000000, which is exactly half a unit. That tie goes to the even neighbour, zero, and anything smaller is nearer to zero anyway, so all of these inputs can return the sign alone. This also covers both zeros and subnormal floats, which have no implicit bit and would not fit the significand formula. Above the cutoff, the exponent field is at least 102, so the shift is at most 24. The input 0x33000001 rounds to one unit, as it should.

The carry cases need care too. For 0x387fffff, the significand is 0xffffff, the kept part is 1023 and the dropped part is 0x3fff, above the halfway point 0x2000. The result is 0x0400, the smallest normal half, whereas the present code gives 0x03ff when rounding toward zero. In the normal path, I can put the rebiased exponent above the full 23-bit mantissa and shift the whole word by 13. A mantissa carry then still increments the exponent, and 1 + 3/2048 still gives 0x3c02.

A test should run the conversion under each of the four standard rounding modes and restore the mode afterwards. It should pin 2^-25 to zero, the next float above it to 0x0001, 1.5 units and 2.5 units both to 0x0002, and 0x387fffff to 0x0400, each with both signs. A few normal values belong there as well, since their rounding now goes through the shared helper.

@@ -4,6 +4,8 @@
  * fills on first use. The f16 path and every block scale in the dequantizer index that same table.
  * The block helpers describe each type's layout: each quantized type packs 32 values behind a
  * little-endian half scale, so a row of n values takes n / 32 blocks of the listed byte size.
+ * Float-to-half works on the integer bits alone, so the thread's floating-point rounding mode does
+ * not affect it.
  */
 #include "worker/engines/whisper_quantization.h"
 
@@ -56,6 +58,17 @@
   return std::bit_cast<float>(bits);
 }
 
+// Divides by 2^shift and rounds to nearest, ties to even. shift must be between 1 and 31. The
+// result is one more than the plain shift when the dropped bits exceed half of the last kept bit,
+// or equal it while that bit is set.
+uint32_t shiftRightToEven(uint32_t value, uint32_t shift) {
+  const uint32_t kept = value >> shift;
+  const uint32_t rest = value & ((1u << shift) - 1u);
+  const uint32_t halfway = 1u << (shift - 1u);
+  const bool roundUp = rest > halfway || (rest == halfway && (kept & 1u) != 0);
+  return roundUp ? kept + 1u : kept;
+}
+
 // 256 KiB, built once; every f16 weight goes through it.
 const std::array<float, 65536>& halfTable() {
   // Function-local static: the table is built on the first call, and concurrent first calls wait
@@ -125,7 +138,8 @@
 float whisperHalfToFloat(uint16_t half) { return halfTable()[half]; }
 
 // Handles four ranges of the magnitude bits in turn: inf and NaN, values that round past the
-// largest half, results that are subnormal or zero, and normals.
+// largest half, results that are subnormal or zero, and normals. The last two share one rounding
+// rule, shiftRightToEven.
 uint16_t whisperFloatToHalf(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
@@ -140,25 +154,24 @@
   if (absBits >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);  // rounds to inf
   // 0x38800000 is 2^-14, the smallest normal half.
   if (absBits < 0x38800000u) {
-    // Result is subnormal (or zero): scale into units of 2^-24 and round to nearest even.
-    const float magnitude = std::bit_cast<float>(absBits);
-    const float units = magnitude * 16777216.0f;  // exact: power-of-two scaling
-    // nearbyint rounds in the current rounding mode, which is round-to-nearest-even by default. A
-    // magnitude just under 2^-14 can round to 1024 units, which is 0x400, the smallest normal, so
-    // no separate case is needed.
-    return static_cast<uint16_t>(sign | static_cast<uint16_t>(std::nearbyint(units)));
+    // Result is subnormal (or zero), counted in units of 2^-24. 0x33000000 is 2^-25, half a unit:
+    // that tie goes to the even neighbour, zero, and smaller magnitudes are nearer to zero anyway.
+    if (absBits <= 0x33000000u) return sign;
+    // The input is a normal float here, worth significand * 2^(e - 126) units for exponent field
+    // e. That field is 102 to 112, so the shift is 14 to 24.
+    const uint32_t significand = (absBits & 0x7fffffu) | 0x800000u;
+    const uint32_t shift = 126u - (absBits >> 23);
+    // A magnitude just under 2^-14 can round to 1024 units, which is 0x400, the smallest normal,
+    // so no separate case is needed.
+    return static_cast<uint16_t>(sign | shiftRightToEven(significand, shift));
   }
   const uint32_t mantissa = absBits & 0x7fffffu;
   // Rebias from 127 to 15; the range checks above keep the result between 1 and 30.
   const uint32_t exponent = (absBits >> 23) - 127 + 15;
-  uint32_t half = (exponent << 10) | (mantissa >> 13);
-  // These are the 13 dropped mantissa bits, and 0x1000 is exactly half a binary16 ulp. Example: 1
-  // + 3/2048 leaves rest 0x1000 with half 0x3c01, which is odd, so it rounds up to 0x3c02.
-  const uint32_t rest = mantissa & 0x1fffu;
-  // A carry out of the mantissa increments the exponent, which gives the next power of two: 0x3bff
-  // + 1 = 0x3c00, so a value just under 1 rounds up to 1.0.
-  if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;  // may carry into exponent
-  return static_cast<uint16_t>(sign | half);
+  // Dropping 13 mantissa bits leaves the half. Example: 1 + 3/2048 is a tie above 0x3c01, which is
+  // odd, so it rounds up to 0x3c02. A carry out of the mantissa increments the exponent, which
+  // gives the next power of two: 0x3bff + 1 = 0x3c00, so a value just under 1 rounds up to 1.0.
+  return static_cast<uint16_t>(sign | shiftRightToEven((exponent << 23) | mantissa, 13));
 }
 
 // count is taken as a multiple of 32 for the quantized types, and only whole blocks are written.
